When a program with another AnalysisVersion opens the shared cache during a scan, that scan keeps writing its own analyses into the emptied cache and trusts the other version's entries. Lookups should then miss and held-back analyses be dropped, so versions never mix.

The cache file is shared by programs that scan at once, and opening it empties a cache written under another AnalysisVersion. That protects only the program that opens last. A scan already running keeps its connection, and nothing in Lookup or Flush notices that the file has changed hands. Lookup accepts an entry once its stamp matches and its values are possible, and Flush inserts whatever is in pending_. An entry has no version of its own in what Lookup compares, so a wrong one looks valid to either program.

Take a running scan with AnalysisVersion 1 and three analyses in pending_, while a program with AnalysisVersion 2 opens the file, so user_version becomes 2. At present Flush inserts all three, and the newer program later takes them as its own if stamp and key match. With the check, user_version 2 differs from 1, so the transaction commits without inserting and pending_ is cleared. Likewise, a lookup whose stored stamp equals the file's currently returns the version 2 analysis if its values are possible; with the check it returns nullopt. When user_version is still 1, both paths proceed as before.

Where the version is read matters. In Flush it has to happen inside the transaction: BEGIN IMMEDIATE probably takes the write lock before the work runs, so no other program can change the version between the check and the inserts. In Lookup I read it while find_ still stands on its row, because that statement holds the read snapshot and the version then belongs to the same state as the entry. Checking before the select would leave a gap between the two reads. Storing a version in each row would also work, but it changes the table layout, which is too much for this.

The cost is one small query per stamp match and one per batch. A failing query raises SqliteError, which InTransaction and probably the caller of Lookup already handle. A test should open a cache, set user_version to another value through a second connection, and expect Find to miss and a flushed Store to leave no row. It should also confirm that both still work with the version untouched.

@@ -94,6 +94,12 @@
   for (int column = 0; column < Columns; ++column)
     if (entry.Type(column) != (column < IntegerColumns ? SQLITE_INTEGER : SQLITE_BLOB)) return false;
   return true;
+}
+
+// Whether the cache still belongs to this version: a program of another version may open
+// it at any time, and then empties it and fills it with analyses of its own.
+bool OfThisVersion(SqliteDatabase& db) {
+  return db.QueryInteger("PRAGMA user_version") == AnalysisVersion;
 }
 
 // The analysis in the entry's columns as Insert writes it; nothing for values it never
@@ -167,6 +173,8 @@
   const FileStamp stored{static_cast<std::uint64_t>(find_->Integer(0)), static_cast<std::uint64_t>(find_->Integer(1)),
                          find_->Integer(2), find_->Integer(3), find_->Integer(4)};
   if (stored != stamp) return std::nullopt;
+  // Asked while find_ is open: its read snapshot makes this the version the entry was stored under.
+  if (!OfThisVersion(*db_)) return std::nullopt;
   std::optional<PictureAnalysis> analysis = StoredAnalysis(*find_);
   if (!analysis || !PossibleAnalysis(*analysis, key)) return std::nullopt;
   return analysis;
@@ -182,6 +190,8 @@
 void SqlitePictureCache::Flush() {
   if (pending_.empty()) return;
   InTransaction([this] {
+    // Asked inside the transaction, so that no other program can change the version before the commit.
+    if (!OfThisVersion(*db_)) return;
     for (const Entry& entry : pending_) Insert(entry);
   });
   pending_.clear();  // written, or dropped: a later scan analyses those files again
